A host that encrypts with DES, RC2 or RC4 has to work out the padded output size itself before it can allocate a buffer, because these calls report a length only after they have written the data. Let the caller ask first: with a null `outData`, the DES and RC2 encryption finals, their one-shot encryptions and the RC4 update (also under its second name, `VORN_DAL_Rc4Encrypt`) should store the exact output length, return 0 and leave the context untouched. Calls that would be refused keep their present error codes, and calls with a real buffer behave as today.

The five exports concerned, `VORN_DAL_DesEncFinal`, `VORN_DAL_DesEncrypt`, their two RC2 counterparts and `VORN_DAL_Rc4Update`, each consist of a single return statement. It passes `outData` and `*outDataLen` straight to softcrypt, so the length comes back only together with the data. The public header says that output lengths are never read as capacities, so a buffer that is too small is not noticed either. The caller must know the padding rule beforehand.

The rule is simple, but every host has to repeat it. A one-shot DES or RC2 encryption writes the whole 8-byte blocks of the input plus one more block, even when the input is already a multiple of 8. That extra block is easy to forget. An encryption final writes exactly one block, and RC4 writes as many bytes as it reads. The library can state all three numbers without encrypting anything.

A null `outData` is the natural way to ask, because the signatures are fixed by the public header and leave no room for another argument. In these five functions a null output pointer has no useful meaning today. The block cipher calls always write at least 8 bytes on success, and RC4 writes something as soon as the input is not empty. The only null call that is sound today is RC4 with zero input bytes, and its answer is 0 bytes either way.

That reasoning also decides which functions take part. An encryption update may legitimately get a null output pointer now: with fewer than 8 bytes in total it only buffers its input and writes nothing. Turning such a call into a query would silently drop those bytes. A decryption final or one-shot decryption may strip a full block of padding and write nothing, and its exact length is unknown until the last block is decrypted. So I limit the query to calls whose length follows from the arguments and the context's state, and I say so in the comment at the top.

Refusals need care. softcrypt checks the mode first, then the pending count or the output length, and returns its code before it reads or writes any data. I do not want a second place that chooses error codes. The helpers therefore answer only when the real call would pass those checks, and otherwise return false, so that the export goes on to softcrypt as it does now. A context acquired with mode 7 still gets the mode error from a null call, because the helper declines and softcrypt refuses it.

The helpers sit in the unnamed namespace beside the handle conversions. `answerLength` uses `fitsOutputLength`, the same limit that softcrypt applies, and stores the number as an int. `answerFinalLength` and `answerEncryptLength` are templates, because `DesContext` and `Rc2Context` both have `mode`, `pending` and `pendingLen`. I take the block size from `sizeof(Context::pending)` rather than writing 8 again, since that array is one block long in both contexts.

Take a DES context in CBC mode and a 20-byte message passed to `VORN_DAL_DesEncrypt` with a null `outData`. Under the present lines the null pointer goes to `softcrypt::encrypt`, which tries to write 24 bytes through it; that is undefined behaviour and probably a crash. Under the new lines `answerEncryptLength` computes 20 / 8 * 8 + 8, stores 24 in `*outDataLen`, and the export returns `VORN_DAL_OK`. A 16-byte message gives 24 as well, which is the case that a host calculating by hand tends to get wrong.

For the final, suppose that 5 bytes are pending in an RC2 context. A null call to `VORN_DAL_Rc2EncFinal` today would write a block through the null pointer; afterwards it stores 8 and returns 0. If 8 bytes are pending, which decryption updates can leave behind, `pendingLen` is not below the block size. The helper then declines, and `softcrypt::encryptFinal` returns its length error as before.

It matters that a query leaves the context alone. The public header warns that a DES or RC2 final in CBC moves the chain on, so a query that ran the cipher would spoil the real call that follows. The two block cipher helpers take the context by const reference and only read it, and the RC4 helper does not take the context at all, so no keystream is consumed. The query does not read the input either, so a caller may ask with only a length.

The upper limit behaves the same in both paths. For the one-shot calls the largest input that passes is 2147483639 bytes, with a result of 2147483640. One byte more would give 2147483648, which does not fit in an int, so the helper declines and softcrypt refuses the call. For RC4 the limit is INT_MAX itself. The sum is done in `std::uint64_t`, so lengths near the top of the unsigned range do not wrap.

Existing callers keep their results. The benchmarks pass real output buffers to `VORN_DAL_Rc4Update`, and the RC4 test that passes a null input with length 0 gives a real output pointer, so none of these calls becomes a query. `VORN_DAL_Rc4Encrypt` is an alias of the update and gains the same behaviour without a line of its own. The top comment has to change too, because it leaves all buffers to the caller, while a null `outData` now has a defined meaning in these calls.

Tests should ask for the length and then make the real call on the same context, and check that the two lengths agree and that the output equals that of a context which was never queried. For DES and RC2, inputs of 0, 7, 8 and 20 bytes cover the padding, with CBC chosen so that a moved chain would show. A bad mode and an oversized length with a null `outData` should still give the same codes as with a buffer. The public header should probably describe the query as well, but the behaviour does not depend on that.

@@ -4,10 +4,20 @@
 // calls the typed operation of softcrypt, which is noexcept and returns the
 // family's code. None of them touches the card or writes to the log.
 //
-// Handles, buffers and length pointers are the caller's to get right: only a
-// null ctxOut is refused (with the acquire's failure code), and releasing a
-// null handle does nothing.
+// A null outData is a length query in the calls whose output length is known
+// before they run: the DES and RC2 encryption finals and one-shot encryptions,
+// and the RC4 update. Such a call stores the number of bytes it would write in
+// *outDataLen, returns VORN_DAL_OK and leaves the context as it was. The
+// updates of the block ciphers are no queries: with little input they write
+// nothing and may rightly get a null outData.
+//
+// Apart from that, handles, buffers and length pointers are the caller's to
+// get right: only a null ctxOut is refused (with the acquire's failure code),
+// and releasing a null handle does nothing.
+#include <cstdint>
+
 #include "softcrypt/block_cipher_ops.h"
+#include "softcrypt/block_stream.h"
 #include "softcrypt/context_storage.h"
 #include "softcrypt/des_context.h"
 #include "softcrypt/rc2_context.h"
@@ -29,6 +39,46 @@
 softcrypt::Rc2Context& rc2(void* ctx) { return *static_cast<softcrypt::Rc2Context*>(ctx); }
 softcrypt::Rc4Context& rc4(void* ctx) { return *static_cast<softcrypt::Rc4Context*>(ctx); }
 
+// Length queries. Each answer...Length function returns true when the call is
+// a query and outLen holds its answer. It returns false when the call has to
+// go on to softcrypt: outData is there, or softcrypt refuses the call, which
+// it does with its own code before it reads or writes any data.
+
+// The pending buffer of a block cipher context holds one block.
+template <class Context>
+constexpr std::uint64_t kBlockSize = sizeof(Context::pending);
+
+template <class Context>
+bool hasCipherMode(const Context& context) {
+  return context.mode == softcrypt::kModeEcb || context.mode == softcrypt::kModeCbc;
+}
+
+bool answerLength(std::uint64_t length, int& outLen) {
+  if (!softcrypt::fitsOutputLength(length)) return false;
+  outLen = static_cast<int>(length);
+  return true;
+}
+
+// An encryption final writes the padded last block.
+template <class Context>
+bool answerFinalLength(const Context& context, const unsigned char* outData, int& outLen) {
+  if (outData != nullptr || !hasCipherMode(context)) return false;
+  if (context.pendingLen >= kBlockSize<Context>) return false;
+  return answerLength(kBlockSize<Context>, outLen);
+}
+
+// A one-shot encryption writes the whole blocks of the input and a padded one.
+template <class Context>
+bool answerEncryptLength(const Context& context, std::uint32_t inLen, const unsigned char* outData, int& outLen) {
+  if (outData != nullptr || !hasCipherMode(context)) return false;
+  return answerLength(inLen / kBlockSize<Context> * kBlockSize<Context> + kBlockSize<Context>, outLen);
+}
+
+// RC4 writes as many bytes as it reads.
+bool answerRc4Length(std::uint32_t inLen, const unsigned char* outData, int& outLen) {
+  return outData == nullptr && answerLength(inLen, outLen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +102,13 @@
 }
 
 int VORN_DAL_CALL VORN_DAL_DesEncFinal(void* ctx, unsigned char* outData, int* outDataLen) {
+  if (answerFinalLength(des(ctx), outData, *outDataLen)) return VORN_DAL_OK;
   return softcrypt::encryptFinal(des(ctx), outData, *outDataLen);
 }
 
 int VORN_DAL_CALL VORN_DAL_DesEncrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                       unsigned char* outData, int* outDataLen) {
+  if (answerEncryptLength(des(ctx), inDataLen, outData, *outDataLen)) return VORN_DAL_OK;
   return softcrypt::encrypt(des(ctx), inData, inDataLen, outData, *outDataLen);
 }
 
@@ -100,11 +152,13 @@
 }
 
 int VORN_DAL_CALL VORN_DAL_Rc2EncFinal(void* ctx, unsigned char* outData, int* outDataLen) {
+  if (answerFinalLength(rc2(ctx), outData, *outDataLen)) return VORN_DAL_OK;
   return softcrypt::encryptFinal(rc2(ctx), outData, *outDataLen);
 }
 
 int VORN_DAL_CALL VORN_DAL_Rc2Encrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                       unsigned char* outData, int* outDataLen) {
+  if (answerEncryptLength(rc2(ctx), inDataLen, outData, *outDataLen)) return VORN_DAL_OK;
   return softcrypt::encrypt(rc2(ctx), inData, inDataLen, outData, *outDataLen);
 }
 
@@ -144,6 +198,7 @@
 
 int VORN_DAL_CALL VORN_DAL_Rc4Update(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                      unsigned char* outData, int* outDataLen) {
+  if (answerRc4Length(inDataLen, outData, *outDataLen)) return VORN_DAL_OK;
   return softcrypt::rc4Update(rc4(ctx), inData, inDataLen, outData, *outDataLen);
 }
 int VORN_DAL_CALL VORN_DAL_Rc4Encrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
